The level tests mostly use ordinary values. They build no level with zero cherries, try just one out-of-range light preset and one unknown terrain number, and repeat a setter value only against the level's starting state. They also leave out an empty or reversed random range, a reset before the first update or twice in a row, the update that follows a reset, and drawing a level that has no snake or no cherries. Please cover these edge cases, so that a mistake at a boundary fails a test. Existing checks must stay, and the game's behaviour must not change.

The level tests pin down normal use well, but they are thin at the edges. An editor or a level file can supply a cherry count of zero, a preset nobody defined, or the same value twice. Those are the inputs where a loop bound or a missing default goes wrong first, so I want them checked with the same directness as the ordinary cases.

The light preset table shows the problem clearly. Its only invalid row is preset 7, which expects one light. A constructor that tested only whether the preset is above 3 would pass that row and could still mishandle 0 or -1. I keep row 7 and add -1, 0 and 4, each expecting one light. That covers both sides of the valid range and the values directly next to it.

Terrain has the same gap. Today the test sets terrain 3, then 9, and expects `island3Model` for the unknown number. I turn the unknown case into a loop over 9, 4, 0 and -1. Each turn first sets terrain 3 and asserts `islandModel`. Without that step, the second unknown number would start from `island3Model` already, and a setter that silently ignored it would pass.

The setters also promise that asking for the value already in use keeps the existing objects. For lights, the present check calls `setLight(1)` on a level that starts with preset 1. That cannot tell a comparison against the current preset from a comparison against the starting one. After `setLight(2)` I therefore call `setLight(2)` again and expect the same `Light` pointer. The red specular should still be 3.0, and `getLightPreset` should report 2.

Size gets the same treatment. The existing lines show that `setSize(20.0f)` keeps the first tuft and that `setSize(40.0f)` changes the reported size. I repeat 40 and compare the first cherry and the first tuft by pointer. If the setter forgot to compare with the new size, the counts would still be 1 and 50, so the present count checks would not notice, while the pointer comparison would.

Cherry counts need two additions. The current test shrinks from 3 to 1 and confirms that the survivor is the one that was at index 2. Calling `setCherryCount(1)` again should keep that same cherry. Then I go down to 0, expect an empty list and a reported count of 0, and grow back to 2. Growing from an empty list is worth checking because code that looked at an existing cherry would fail there.

After growing back, the two cherries should lie within the level's current size on x and z. I then return the count to 1, because the size checks further down expect exactly one cherry. I deliberately leave out negative counts. Nothing in the interface says what they should do, and a test that guessed would invent a rule instead of protecting one.

A playable level can also be built with zero cherries directly, and that goes through the constructor and not the setter. A small test of its own constructs one and expects no cherries, 50 tufts, a snake, and a label reading "Score: 0". I do not call `update` there, because whether a level without cherries counts as finished is a play rule that I would have to check first.

`randomFloat` is documented in the level header as a + r * (b - a), so its edges follow from the formula. With both ends at 5.0 the result must be 5.0 whatever r is. With 20 and -20 as the ends, the value must still lie between them. The forward and reversed ranges over 0 and 20 can also be compared from the same seed. If r were 0.25, forward would give 5 and reversed would give 15, so the two always add up to 20. I allow a tolerance of 0.001 for float rounding.

Reset deserves its own test, because its risk lies in the timing afterwards. Reset leaves the update clock at 0 while the game clock keeps its value. Suppose the fake clock starts at 5000 and has advanced by 500. If the next update took its elapsed time from 0, it would see 5500 ms at once and the snake would jump. Starting the clocks afresh gives no elapsed time, so the head stays at x = 0.

The new reset test follows that sequence. It resets before any update, plays 500 ms and confirms that the head has left x = 0. It then resets twice in a row and checks the head and both clocks. One update at the same time must leave the head at 0, and another update 500 ms later must move it again. That last step matters because a level that never restarted its timing would otherwise pass.

I considered adding these checks to the existing reset test, but its rock and scene checks serve another purpose, and a failure there would be harder to read. For the setters I chose the opposite, because their rules depend on the state left by the previous call, and the existing test already walks through that state. Extending it avoids building more levels just to repeat the setup.

Drawing is checked today on a level with two cherries and a snake. A static level has neither a snake nor a score label, and a level with zero cherries skips the cherry work, so each probably takes different paths through `draw`. I draw both kinds twice and check after every draw that `GL_CLIP_PLANE0` is off and that the model-view stack depth is 1. The second frame also shows that drawing again from the restored state is clean.

No production code needs to change, and every new expectation should hold for the game as it stands. The ones that rest on inference, such as presets 0 and -1 behaving like 7, extend a rule that the existing comment already states for values outside 1 to 3. Messages on the loop checks name the failing number or level, so a failure points straight at the input that caused it.

@@ -66,6 +66,37 @@
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->positions.empty()) << "a scenery model has no geometry";
     }
+}
+
+// randomFloat(a, b) is a + r * (b - a). An empty range must therefore give a itself whatever r
+// is, and a range given backwards must still stay between its two ends.
+TEST_F(LevelTest, RandomFloatHandlesEmptyAndReversedRanges) {
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(randomFloat(5.0f, 5.0f), 5.0f);
+        EXPECT_FLOAT_EQ(randomFloat(-20.0f, -20.0f), -20.0f);
+        float value = randomFloat(20.0f, -20.0f);
+        EXPECT_GE(value, -20.0f);
+        EXPECT_LE(value, 20.0f);
+    }
+    // From the same seed both calls use the same r, so the two results mirror each other and
+    // add up to 20.
+    gameSrand(1);
+    float forward = randomFloat(0.0f, 20.0f);
+    gameSrand(1);
+    float reversed = randomFloat(20.0f, 0.0f);
+    EXPECT_NEAR(forward + reversed, 20.0f, 1e-3f);
+}
+
+// A cherry count of 0 empties only the cherry list; the rest of a playable level is still built.
+TEST_F(LevelTest, ZeroCherriesStillBuildsAPlayableLevel) {
+    Level level("L", 0, 20.0f, {}, 1, 1);
+    EXPECT_FALSE(level.isStatic());
+    EXPECT_EQ(level.getCherryCount(), 0);
+    EXPECT_TRUE(level.getCherries().empty());
+    EXPECT_EQ(level.getGrassTufts().size(), 50u);
+    EXPECT_NE(level.getSnake(), nullptr);
+    ASSERT_NE(level.getScoreLabel(), nullptr);
+    EXPECT_EQ(level.getScoreLabel()->getText(), "Score: 0");
 }
 
 // For each size s, cherries must lie within plus or minus s on x and z at height 0, and tufts
@@ -100,8 +131,10 @@
         float specularRed;
     };
     // Each row holds a preset, the number of lights it should give, and the red specular of the
-    // second light. Preset 7 is outside 1 to 3 and gives only one light.
-    const Case cases[] = {{1, 2, 0.0f}, {2, 2, 1.0f}, {3, 2, 0.4f}, {7, 1, 0.0f}};
+    // second light. Presets outside 1 to 3 give only one light, on either side of the range and
+    // right next to it.
+    const Case cases[] = {{1, 2, 0.0f},  {2, 2, 1.0f}, {3, 2, 0.4f}, {7, 1, 0.0f},
+                          {-1, 1, 0.0f}, {0, 1, 0.0f}, {4, 1, 0.0f}};
     for (const Case& c : cases) {
         Level level("L", 1, 20.0f, {}, 1, c.preset);
         ASSERT_EQ(level.getLights().size(), c.lights) << c.preset;
@@ -120,6 +153,14 @@
     EXPECT_EQ(level.getLights()[1], second) << "the current preset keeps its light";
     level.setLight(2);
     EXPECT_FLOAT_EQ(level.getLights()[1]->getSpecular()[0], 3.0f);
+    // The rule follows the preset chosen last, not the one the level began with, so choosing 2
+    // again must keep the light that 2 has just made.
+    Light* chosen = level.getLights()[1];
+    level.setLight(2);
+    EXPECT_EQ(level.getLightPreset(), 2);
+    ASSERT_EQ(level.getLights().size(), 2u);
+    EXPECT_EQ(level.getLights()[1], chosen) << "the newly chosen preset keeps its light";
+    EXPECT_FLOAT_EQ(chosen->getSpecular()[0], 3.0f);
 
     // Shrinking from 3 cherries to 1 drops from the front, so the cherry that was at index 2 ends
     // up at index 0.
@@ -129,6 +170,22 @@
     level.setCherryCount(1);
     ASSERT_EQ(level.getCherries().size(), 1u);
     EXPECT_EQ(level.getCherries()[0], newest) << "the oldest cherries go first";
+    // Asking for the count the level already has must keep the same cherry.
+    level.setCherryCount(1);
+    ASSERT_EQ(level.getCherries().size(), 1u);
+    EXPECT_EQ(level.getCherries()[0], newest) << "same count keeps the cherry";
+    // The count may go down to 0, and the level must be able to grow again from there.
+    level.setCherryCount(0);
+    EXPECT_EQ(level.getCherryCount(), 0);
+    EXPECT_TRUE(level.getCherries().empty());
+    level.setCherryCount(2);
+    ASSERT_EQ(level.getCherries().size(), 2u);
+    for (Cherry* c : level.getCherries()) {
+        EXPECT_LE(std::fabs(c->getX()), level.getSize());
+        EXPECT_LE(std::fabs(c->getZ()), level.getSize());
+    }
+    // The size checks below expect a single cherry.
+    level.setCherryCount(1);
 
     GrassTuft* tuft = level.getGrassTufts()[0];
     // Setting the size the level already has must leave the tufts untouched, so the first tuft
@@ -137,15 +194,28 @@
     EXPECT_EQ(level.getGrassTufts()[0], tuft) << "same size keeps everything";
     level.setSize(40.0f);
     EXPECT_FLOAT_EQ(level.getSize(), 40.0f);
+    // 40 is now the current size, so setting it again must keep the objects, not only the counts.
+    ASSERT_FALSE(level.getCherries().empty());
+    ASSERT_FALSE(level.getGrassTufts().empty());
+    Cherry* keptCherry = level.getCherries()[0];
+    GrassTuft* keptTuft = level.getGrassTufts()[0];
+    level.setSize(40.0f);
+    EXPECT_EQ(level.getCherries()[0], keptCherry) << "the new size keeps its cherries";
+    EXPECT_EQ(level.getGrassTufts()[0], keptTuft) << "the new size keeps its tufts";
     EXPECT_EQ(level.getCherries().size(), 1u);
     EXPECT_EQ(level.getGrassTufts().size(), 50u);
 
     level.setTerrain(3);
     EXPECT_EQ(level.getTerrainModel(), islandModel);
-    // An unknown terrain number 9 is expected to give island3Model, the model this static level
-    // began with.
-    level.setTerrain(9);
-    EXPECT_EQ(level.getTerrainModel(), island3Model);
+    // An unknown terrain number is expected to give island3Model, the model this static level
+    // began with. Each turn starts from islandModel, so a setter that ignored the number would
+    // fail.
+    for (int unknown : {9, 4, 0, -1}) {
+        level.setTerrain(3);
+        ASSERT_EQ(level.getTerrainModel(), islandModel);
+        level.setTerrain(unknown);
+        EXPECT_EQ(level.getTerrainModel(), island3Model) << unknown;
+    }
 }
 
 TEST_F(LevelTest, ResetGivesAFreshSnakeAndKeepsTheScene) {
@@ -168,6 +238,37 @@
     EXPECT_FLOAT_EQ(level.getAccumulator(), 0.0f);
     EXPECT_EQ(level.getObstacles().size(), 1u);
     EXPECT_EQ(level.getCherries().size(), 2u);
+}
+
+// Reset leaves the update clock at 0 while the game clock stands in the thousands. The next update
+// must start the clocks again and not take that difference as time played.
+TEST_F(LevelTest, ResetRestartsTimingHoweverOftenItIsCalled) {
+    FakeClock clock(5000);
+    Level level("L", 2, 20.0f, {}, 1, 1);
+    // A reset before the first update has nothing to undo and must still leave a usable level.
+    level.reset();
+    ASSERT_NE(level.getSnake(), nullptr);
+    EXPECT_FLOAT_EQ(level.getSnake()->getHeadPosition().getX(), 0.0f);
+    EXPECT_EQ(level.getUpdateClock(), 0u);
+    level.update();
+    clock.advance(500);
+    level.update();
+    ASSERT_NE(level.getSnake()->getHeadPosition().getX(), 0.0f);
+
+    // The second reset in a row finds a snake that has not moved.
+    level.reset();
+    level.reset();
+    ASSERT_NE(level.getSnake(), nullptr);
+    EXPECT_FLOAT_EQ(level.getSnake()->getHeadPosition().getX(), 0.0f);
+    EXPECT_EQ(level.getUpdateClock(), 0u);
+    EXPECT_EQ(level.getDrawClock(), 0u);
+
+    level.update();
+    EXPECT_FLOAT_EQ(level.getSnake()->getHeadPosition().getX(), 0.0f)
+        << "the first update after a reset only starts the clocks";
+    clock.advance(500);
+    level.update();
+    EXPECT_NE(level.getSnake()->getHeadPosition().getX(), 0.0f);
 }
 
 TEST_F(LevelTest, DrawClockOnlyMovesWhenTimePasses) {
@@ -200,4 +301,20 @@
     EXPECT_EQ(depth, 1) << "every push has its pop";
 }
 
+// A static level has no snake or score label to draw, and a level may have no cherries. Both must
+// leave GL as clean as a full level does, on the second frame as well as the first.
+TEST_F(LevelTest, DrawRestoresStateWithoutSnakeOrCherries) {
+    Level scenery("levelMain", true);
+    Level bare("no cherries", 0, 20.0f, {}, 1, 1);
+    for (Level* level : {&scenery, &bare}) {
+        for (int frame = 0; frame < 2; ++frame) {
+            level->draw();
+            EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << level->getName();
+            GLint depth = 0;
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+            EXPECT_EQ(depth, 1) << level->getName();
+        }
+    }
+}
+
 }  // namespace
